Changing a setting searches the open databases for the same key several times. SettgSetStringValue searches once to compare the stored text and again to write it, and SettgSetIntValue adds a search of its own before that. Because the databases are kept as plain text, each search scans that text again, and a key that does not exist yet is the worst case. Setting an integer or a string should look the key up only once per call. Results, stored texts and the rule that an unchanged value is not written must stay as they are.

The cost is in how the two setters are layered. SettgSetIntValue calls SettgGetIntValue to see whether the number is already stored, and that function runs settg::find. If the number differs, it formats the text and calls SettgSetStringValue. That function calls SettgGetStringValue for a text comparison, which has to locate the key again, and then calls store, which begins with yet another settg::find. A changed integer therefore costs three searches for one component and key, and a changed string costs two.

A search is not a cheap table access here. The database header describes each file as one whole text in memory, with sections and key lines found by scanning. A key that exists nowhere is probably the most expensive case, because no match ends the walk over the databases early. Callers do write repeatedly: the log shell stores its values through SettgSetIntValue with base 16, and the online settings service uses both setters.

The position that settg::find returns stays usable as long as the text does not change, and store already relies on this when it passes f.value to ini::replace_value. So I search once at the top of each setter, under the settings lock, and hand the Found to everything that follows. I prefer this to remembering positions between calls, because any insertion or reload would invalidate them and the bookkeeping would spread to code outside the setters. Within one call, with the lock held throughout, there is nothing to invalidate.

To share the result, the comparisons have to work on a Found instead of on names. int_text already copies a found value into a bounded buffer, but only for kIntText. I generalise it over the buffer size as found_text and let it answer false for an empty Found. The string comparison can then use it with kCompareText. The parsing that sits inside SettgGetIntValue moves into int_value, so the getter and the integer setter interpret a stored number by exactly the same rule. The getter still performs one search and still hands out the default when int_value fails, since value is then left untouched.

store takes over the text comparison, the length calculation and the forbidden check, in the order SettgSetStringValue has them today. That order matters: text identical to the stored one gives RES_OK before the character check or the write protection is considered. The comparison also keeps using the full text, not the part cut at maxLength. With "abc" stored, a value of "abcdef" and maxLength 3, the texts differ now and will differ afterwards, so "abc" is written again in both cases.

Take a key that holds "10" and a call of SettgSetIntValue with 11 and base 10. Today the first search gives 10, the second gives the text "10" to compare with "11", and the third gives the position to replace. With the new code one search supplies the number, the text and the position, and "11" is stored as before. A less obvious input is "101" with value 5 and base 2. The stored text parses as decimal 101, which is not 5, yet the formatted text is also "101", so today the call returns RES_OK without writing. This is why the integer setter must still go through the text comparison in store and cannot skip it after the numeric one.

Two small points in SettgSetIntValue need care. A null component or key ends in RES_PARAMETER today, by way of the failed read and then the string setter, so I test for it before searching. An empty key is refused only after the numeric comparison, and I leave that test in the same position. The function now also holds the settings lock from the search to the write, where it used to release it in between. The lock is a recursive mutex, so a caller that already holds it is not affected, and the number compared is now certain to be the one replaced.

Tests should pin down the behaviour, since the results are meant to be the same. Useful cases are an existing key changed by each setter, a missing key created by each, the base 2 case above, an unchanged value in a write-protected database giving RES_OK while a changed one gives RES_NO_ACCESS, and an equal text of 254 characters against one of 255, because only the shorter one fits the comparison buffer. The existing settings benchmark calls SettgGetIntValue, so it would probably need a write case before it could show the gain.

@@ -48,12 +48,22 @@
     return static_cast<RTS_I32>(static_cast<RTS_UI32>(v));
 }
 
-/* The value of a found key as text of at most kIntText - 1 characters, or false. */
-bool int_text(const settg::Found& f, char (&text)[kIntText]) {
+/* The value of a key as text of at most N - 1 characters; false when missing or longer. */
+template <RTS_SIZE N>
+bool found_text(const settg::Found& f, char (&text)[N]) {
+    if (f.db == nullptr) return false;
     const rts_sv value = ini::value_at(f.db, f.value, 0);
-    if (value.size() >= kIntText) return false;
+    if (value.size() >= N) return false;
     std::memcpy(text, value.data(), value.size());
     text[value.size()] = '\0';
+    return true;
+}
+
+/* The value of a key as a number; false, with *pValue untouched, when found_text gives none. */
+bool int_value(const settg::Found& f, RTS_I32* pValue) {
+    char text[kIntText];
+    if (!found_text(f, text)) return false;
+    *pValue = std::strstr(text, "0x") != nullptr ? parse_hex(text) : parse_decimal(text);
     return true;
 }
 
@@ -79,8 +89,16 @@
     return fallback;
 }
 
-RTS_RESULT store(const char* component, const char* key, rts_sv value) {
-    const settg::Found f = settg::find(component, key);
+/* Writes the text to the key, f being what the search for it gave under the settings lock still
+ * held; a key that holds the text already is left alone. */
+RTS_RESULT store(const settg::Found& f, const char* component, const char* key, const char* text,
+                 RTS_I32 maxLength) {
+    char current[kCompareText];
+    if (found_text(f, current) && std::strcmp(current, text) == 0) return RES_OK;
+    const RTS_SIZE n =
+        maxLength > 0 ? CMUtlStrNLen(text, static_cast<RTS_SIZE>(maxLength)) : std::strlen(text);
+    if (forbidden(text, n)) return RES_NOTSUPPORTED;
+    const rts_sv value(text, n);
     IniDatabase* db = f.db != nullptr ? f.db : database_for_new_key(component);
     if (db == nullptr) return RES_NO_ACCESS;
     if (db->writeProtected != 0) {
@@ -156,11 +174,7 @@
     if (component != nullptr && key != nullptr) {
         Guard guard(ini::settings_lock());
         if (reload == 1 && (result = settg::reload_all()) != RES_OK) return result;
-        char text[kIntText];
-        const settg::Found f = settg::find(component, key);
-        result = f.db != nullptr && int_text(f, text) ? RES_OK : RES_FAILED;
-        if (result == RES_OK)
-            value = std::strstr(text, "0x") != nullptr ? parse_hex(text) : parse_decimal(text);
+        result = int_value(settg::find(component, key), &value) ? RES_OK : RES_FAILED;
     }
     if (pValue != nullptr) *pValue = value;
     return result;
@@ -194,23 +208,19 @@
                                           RTS_I32 maxLength) {
     if (component == nullptr || key == nullptr || value == nullptr || key[0] == '\0') return RES_PARAMETER;
     Guard guard(ini::settings_lock());
-    char current[kCompareText];
-    RTS_I32 length = sizeof current;
-    if (SettgGetStringValue(component, key, current, &length, "", 0) == RES_OK &&
-        std::strcmp(current, value) == 0)
-        return RES_OK;
-    const RTS_SIZE n =
-        maxLength > 0 ? CMUtlStrNLen(value, static_cast<RTS_SIZE>(maxLength)) : std::strlen(value);
-    if (forbidden(value, n)) return RES_NOTSUPPORTED;
-    return store(component, key, rts_sv(value, n));
+    return store(settg::find(component, key), component, key, value, maxLength);
 }
 
 extern "C" RTS_RESULT SettgSetIntValue(const char* component, const char* key, RTS_I32 value, int base) {
+    if (component == nullptr || key == nullptr) return RES_PARAMETER;
+    Guard guard(ini::settings_lock());
+    const settg::Found f = settg::find(component, key);
     RTS_I32 current = 0;
-    if (SettgGetIntValue(component, key, &current, 0, 0) == RES_OK && current == value) return RES_OK;
+    if (int_value(f, &current) && current == value) return RES_OK;
+    if (key[0] == '\0') return RES_PARAMETER;
     char text[kIntText];
     CMUtlLtoa(value, text, sizeof text, base == 2 || base == 16 ? base : 10, nullptr);
-    return SettgSetStringValue(component, key, text, 0);
+    return store(f, component, key, text, 0);
 }
 
 extern "C" RTS_RESULT SettgRemoveKey(const char* component, const char* key) {
